In the dates grid, a year before an era's first year converts to a negative number, but the cell draws it without its sign, so it reads as a genuine early year. Such cells should show no digits, so that nobody takes them for real dates.

arabicCellGlyphs turns the number into text, right-justifies it to four characters and keeps the characters that pass isDigit. That test is meant to skip the padding spaces, but it skips a minus sign just as silently. The only rejection is text.size() > 4, so a negative number of up to three digits passes and loses its sign. These numbers do arise: kHijraYear is 621, so a western year before 621 gives a negative S.H. year. The grid passes the result of arabicDatesYear to the cell picture, and the picture loops over whatever glyphs it gets.

Take the A.D. year 600 in the S.H. column. The number is 600 - 621 = -21, and the text is " -21". The loop passes over the space and the minus sign, leaving 2 and 1 in the last two places, at x 350 and 475. That is exactly what 21 produces, although 21 S.H. is 642 A.D. With a range check before the text is built, -21 returns an empty list, while 21 still yields the same two glyphs.

Drawing the minus sign would need a glyph for it, and the glyph indices the header describes are for digits only. Clamping to zero or changing the conversion would be worse, because the arithmetic is right and other callers may rely on it. An empty list is already the answer for a number that does not fit, so I extend that rule. I state it as a range, 0 to 9999, in a small helper beside kPlaceX. The upper limit matches the present length check: 9999 has four characters and 10000 has five. A number such as -1000 already returns an empty list, because its text has five characters.

Zero stays drawable. It is arguably not a year of an era either, but its picture shows the converted number faithfully, so it is not the same fault. A test should pin down that -1, -21 and -999 give no glyphs, that 0, 21 and 9999 keep theirs, and that 10000 still gives none. The picture for an empty list is probably just a blank cell, as it already must be for numbers that are too long.

@@ -11,6 +11,14 @@
 constexpr int kMsOffset = 559;    // M.S. = A.D. + 559
 
 constexpr int kPlaceX[4] = {100, 225, 350, 475};
+constexpr int kLargestCellNumber = 9999; // a digit in each of the four places
+
+// Whether a dates grid cell can show `number`. Only digits have glyphs, so a negative number
+// would lose its sign and read as a year of the era.
+bool fitsCell(int number)
+{
+    return number >= 0 && number <= kLargestCellNumber;
+}
 
 // Rounds to the nearest integer, a half to the even one (the default rounding mode).
 int roundEven(double value)
@@ -80,9 +88,10 @@
 QList<ArabicGlyphPlace> arabicCellGlyphs(int number, bool persian)
 {
     QList<ArabicGlyphPlace> places;
+    // Before the era's first year, or more than four places: not a year of these eras.
+    if (!fitsCell(number))
+        return places;
     const QString text = QString::number(number).rightJustified(4, QLatin1Char(' '));
-    if (text.size() > 4)
-        return places; // more than four places: not a year of these eras
     for (int place = 0; place < 4; ++place) {
         const QChar c = text.at(place);
         if (c.isDigit())
